The test of a held lock on a file that was taken away claims that the file keeps no lock, but it asks the same open file description that tried to lock. A lock left behind by mistake would therefore pass unnoticed. The test should really detect such a leftover lock, and should also cover a path that now names a different file.

After the unlink, the test calls HoldByteLock(other, path, 0), expects Busy and descriptor -1, and then checks EXPECT_FALSE(ByteLockedByOther(other, 0)) to show that no lock stays. The locks belong to the open file description, and ByteLockedByOther reports only what another description holds. HoldByteLock works on the description behind other, so a lock it forgot to free would belong to other itself. The last check therefore cannot fail for the one mistake it is meant to catch.

Suppose HoldByteLock locks byte 0, finds that the path is gone, and returns Busy with -1 without unlocking. With the present lines, ByteLockedByOther(other, 0) is false because the lock is other's own, and the test passes. Asked through a second description of the same file, the same call gives true, and the expectation of false fails. A correct HoldByteLock gives false through both. Closing a duplicate descriptor would not free the lock while other is open, so this mistake is easy to make.

I open a third descriptor, witness, next to writer and other, because it has to exist before the unlink: afterwards the path no longer leads to that file. Reopening through the path later would fail, or would reach a different file. I keep the existing check on other, since it still rules out a lock held by some separate description. While other holds byte 0 just before its UnlockByte, I also expect witness to see that lock. This proves that a later false from witness means the byte is free.

The header promises Busy whenever the path no longer names the file, yet the test only covers a path that names nothing. A path that exists again but leads to a new file is the other half of that promise, and a check for mere existence would get it wrong. So I create a new file under the same path with O_EXCL and call HoldByteLock(other, path, 0) again, which should give Busy and -1. The old file stays open through other and witness, so the new file cannot take over its inode number. Neither witness nor the new descriptor may see a lock afterwards. Holding the lock through the new file's own descriptor should then give Locked, which shows that the refusal came from the mismatch and not from the path itself.

Order matters in a few places. The witness must never hold byte 0 itself, or HoldByteLock would answer Busy for the wrong reason, so it only asks. The check for a leftover lock on the new file has to come before the successful hold. The comment above the test should mention the replaced file as well. The library needs no change, because these expectations follow from what its header states about descriptions and about Busy.

@@ -47,20 +47,26 @@
 }
 
 // A held lock outlives the descriptor it was taken through; a file that its
-// path no longer names is busy (someone took it away), and keeps no lock.
+// path no longer names is busy (someone took it away, or put another file in
+// its place), and keeps no lock.
 TEST(ByteLockTest, HeldLockAndAFileTakenAway) {
     TempDir dir;
     const std::string path = dir / "save";
     int writer = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     int other = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // Takes no lock itself; it sees those of the other two, which they do not
+    // see as their own holders.
+    int witness = open(path.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(writer, 0);
     ASSERT_GE(other, 0);
+    ASSERT_GE(witness, 0);
     const ByteLockHold held = HoldByteLock(writer, path, 0);
     ASSERT_EQ(held.outcome, ByteLockOutcome::Locked);
     close(writer);
     EXPECT_EQ(LockByte(other, 0), ByteLockOutcome::Busy);
     close(held.descriptor);
     EXPECT_EQ(LockByte(other, 0), ByteLockOutcome::Locked);
+    EXPECT_TRUE(ByteLockedByOther(witness, 0));
     EXPECT_TRUE(UnlockByte(other, 0));
 
     ASSERT_EQ(unlink(path.c_str()), 0);
@@ -68,6 +74,24 @@
     EXPECT_EQ(gone.outcome, ByteLockOutcome::Busy);
     EXPECT_EQ(gone.descriptor, -1);
     EXPECT_FALSE(ByteLockedByOther(other, 0));
+    EXPECT_FALSE(ByteLockedByOther(witness, 0));  // nor one left on other
+
+    // The path names a file again, but not the one that other has open.
+    int replacement = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(replacement, 0);
+    const ByteLockHold replaced = HoldByteLock(other, path, 0);
+    EXPECT_EQ(replaced.outcome, ByteLockOutcome::Busy);
+    EXPECT_EQ(replaced.descriptor, -1);
+    EXPECT_FALSE(ByteLockedByOther(witness, 0));
+    EXPECT_FALSE(ByteLockedByOther(replacement, 0));
+
+    // The file that the path does name can be held.
+    const ByteLockHold current = HoldByteLock(replacement, path, 0);
+    EXPECT_EQ(current.outcome, ByteLockOutcome::Locked);
+    EXPECT_GE(current.descriptor, 0);
+    close(current.descriptor);
+    close(replacement);
+    close(witness);
     close(other);
 }
 
